In text mode, pressing the mouse on a character with Shift held drops the current selection and just moves the caret. Users expect Shift to extend the selection from where it began, or from the caret when nothing is selected, and dragging on should continue it. A word selected by double click should be extendable too. Such a press should refresh the property panels and leave the default text style and fill alone.

A caret press in MouseDown commits pending typing, clears the selection and then writes the pressed index to both the caret and the anchor. Nothing there looks at the Shift key, so the previous anchor is lost on every press. With the caret at 3 and nothing selected, a Shift press on character 7 leaves caret and anchor both at 7 and no characters selected. A long passage can therefore only be selected by mouse in one continuous drag.

The stream already keeps an anchor and a caret, so what is missing is a choice of anchor. A plain press keeps using the pressed index. A Shift press has to work out the fixed end before ClearSelection runs, because the answer depends on what is selected. When nothing is selected, I use the caret and not Anchor(), since the anchor may be left over from an earlier selection. When there is a selection whose anchor and caret differ, its anchor is the right fixed end. In the example above, the anchor becomes 3 and characters 4 to 7 are selected. A further Shift press on 1 keeps anchor 3 and selects 2 to 3, because the character at the lower index stays out.

A word selected by double click needs separate treatment, because its caret and anchor both sit on the clicked character. Extending from that point would cut the word in two. If the word covers 4 to 8 and the click was on 6, a Shift press on 12 should give 4 to 12, and one on 1 should give 2 to 8. So when anchor and caret coincide inside a selection, I keep the end of the selection away from the press. I could instead move the anchor at double-click time, but that would change state that keyboard selection probably reads as well, so I leave it alone.

The rest of the press stays as it is. The select drag still starts afterwards, and since it works from the stored anchor, moving the mouse carries on from the same fixed end. TakeStyleAtCaret turns the stream's selection summary into the defaults for new text. That suits a bare caret but not a press that only widens a selection, so a Shift press refreshes the selection values instead. It also calls InvalidateProps so that the panels read the new selection. Right-button and double-click presses are handled earlier in MouseDown, so Shift does not alter them.

A test should cover a Shift press after and before a bare caret, a second Shift press on the other side of the anchor, and a word extended in both directions. It should also check that a Shift press on the caret's own character with nothing selected leaves the selection empty, that a plain press still collapses the selection, and that a Shift press leaves the default style unchanged. One thing still to check is that CommitTyping leaves the caret at the end of the typed text, because the extension starts from there.

@@ -21,6 +21,23 @@
 
 // The smallest side of a dragged-out frame.
 constexpr float kMinFrameSide = 1.0f;
+
+// The end that stays in place when a press with Shift at Index extends the selection: the anchor
+// of the present selection, or the caret when nothing is selected.
+int32_t ExtensionAnchor(const TZNTextStream& stream, int32_t index) {
+  const int32_t caret = stream.GetCaretIndex();
+  const int32_t last = stream.LastSelectedIndex();
+  const int32_t anchor = stream.Anchor();
+  // Without a selection the anchor may be left over from an earlier one.
+  if (last <= 0 || anchor < 0) return caret;
+  if (anchor != caret) return anchor;
+  // A word selected by a double click has caret and anchor on the clicked character. The end away
+  // from the press is kept, so that a press outside the word adds to the whole word.
+  if (index <= anchor) return last;
+  int32_t first = last;
+  while (first > 0 && stream.GetChar(first)->GetState(ccSelected)) --first;
+  return first;
+}
 
 }  // namespace
 
@@ -74,13 +91,24 @@
   if (index < 0) return false;
   // Pending typing is closed before the caret moves away from it.
   CommitTyping();
+  const bool extend = (mouse.Shift & kTextShiftKey) != 0;
+  // Found before the selection is cleared, because an extension starts from it.
+  const int32_t anchor = extend ? ExtensionAnchor(*TextStream, index) : index;
   TextStream->ClearSelection();
   TextStream->SetCaret(index);
-  // Caret and anchor start out equal; MouseMove then moves only the caret and selects what lies
-  // between them.
-  TextStream->SetAnchor(index);
-  TextStream->UpdateBoundsIfNeeded();
-  TakeStyleAtCaret();
+  // Caret and anchor start out equal unless Shift extends the selection; MouseMove then moves only
+  // the caret and selects what lies between them.
+  TextStream->SetAnchor(anchor);
+  // The character at the lower index stays out, as in MouseMove.
+  if (index != anchor) TextStream->SelectRange(std::min(anchor, index) + 1, std::max(anchor, index));
+  TextStream->UpdateBoundsIfNeeded();
+  if (extend) {
+    // Extending a selection does not choose a style for new text.
+    TextStream->RefreshSelectionValues();
+    InvalidateProps();
+  } else {
+    TakeStyleAtCaret();
+  }
   DragState = std::make_unique<TEditStateData>();
   DragState->BeginDrag(mode, mouse, false);
   DragState->Kind = kTextDragSelect;
